The user tests check what happens to the account being added, edited or deleted, but hardly look at the other accounts. If saving one user also altered another user's rights, status, real name or password, most of these tests would still pass. The tests that add, update or delete an account should state exactly which accounts and which stored fields change, and fail on anything else. Please also cover editing each field by itself and all four together as an administrator, and calling the account store directly, because wrong rights on a bystander account matter.

The tests that write accounts each follow one account. After an action they check the hint text, then usually read that same account back through LoginUsers::CheckLogin or the grid. That shows the intended write happened, but says little about whether it was the only write.

The clearest case is adminChangesOtherUser. It sets bob to 管理员 and 有效, clicks btnUpdate, expects the success hint, then logs in as bob with "c1" and compares the power with kAdmin. Suppose the update also wrote 管理员 into amy's Power. The hint would be the same, bob would still log in and his power would still match, so the test would pass while an ordinary user had become an administrator.

The refused adds have a similar hole. addRefused compares win.count() with the number read earlier, so it notices an extra row or a lost one. It does not notice a refused add that overwrites a field of an existing account, because the number of rows stays the same. deleteUser has the same limit: boss is gone from the grid and three rows remain, but the contents of those three rows are not examined.

What I want is a comparison of the stored accounts before and after an action, reduced to a short list of what differs. Each test then states its full expected effect in one line, such as "bob: Power" and "bob: Status". Anything beyond that list fails, and so does anything missing from it.

readAccounts therefore loads UserName, RealName, PWD, Power and Status from tb_User into a QMap keyed by user name. It goes through Database::GetQuery and a DataSet, which reads forward from the first row, instead of one GetStringList call per column, because GetStringList returns only the first column. Joining the columns in SQL with || would also fit in one string, but it would hide which field differs, and one null column would turn the whole text into null.

changedAccounts compares two such maps. An account missing afterwards gives "name: removed", a new one gives "name: added", and a differing value gives "name: Field" with the names from kFields. The order is fixed: QMap walks its keys sorted, the fields follow kFields, and the added accounts come last. The expected lists can therefore be compared exactly, and a failing QCOMPARE names the first differing entry when the lists are equally long, or gives the two sizes when they are not.

I keep the snapshot in Win, because every one of these tests already builds a Win and the constructor is where the three accounts are inserted. It is taken after the last insertUser and before the window is created, so a write made merely by opening the window would count as a change too. takeChanges reports the differences since the previous call and moves the snapshot forward. That suits updateKeepsOrSetsPassword, which performs three updates in a row and needs a separate answer for each.

With the hypothetical fault above, the present adminChangesOtherUser passes. With takeChanges the result is "amy: Power", "bob: Power", "bob: Status", while the expected list holds only the two bob entries, so the comparison fails. With a correct update bob goes from 普通用户 and 失效 to 管理员 and 有效, his real name and hash stay, and the two lists are equal.

In updateKeepsOrSetsPassword the first update leaves both password boxes empty, so the list must be "amy: RealName" alone. This is stricter than logging in with "a1", since it requires the stored hash itself to be untouched, which agrees with the promise of UserStore::UpdateUser that the password changes only when one is given. The refused update with "new1" and "new2" must give an empty list. The accepted one must give only "amy: PWD".

addRefused needs some care, because that test inserts an account called nobody after the window has opened. I could reset the snapshot there, but it is simpler to expect "nobody: added" after the refusal. That also shows that the comparison sees a real difference, so an empty or broken snapshot cannot pass unnoticed. A refused add that wrote its real name into amy would give "amy: RealName" as well and fail, although count() would still match.

The existing window tests edit only some combinations of fields, so I add a table, updateChangesOneAccount. An administrator changes the real name, the password, the rights and the status one at a time, then all four at once on amy, and finally the real name on the administrator's own row. For example, bob with "n1" in both password boxes and his other values kept must give "bob: PWD" alone. The same test compares the grid row with the values entered, so the stored and displayed results are checked together.

The window is only one way into UserStore, so storeChangesOneAccount calls AddUser, UpdateUser and DeleteUser directly. It finds amy's ID through UserStore::UserRows, whose rows hold the ID second and the user name third. It updates her once without a password and once with one, then deletes her. When the window tests and this test fail together, the fault is probably in the store. When only the window tests fail, it is more likely in how the window fills the call.

I leave a few expectations out on purpose. I do not assert what an update reports when nothing differs, nor what UpdateUser does with a new user name, because the declarations do not settle either. Any extra refusal rule for an administrator lowering his own rights would have to be checked first, so the own-row case changes only the real name.

No existing check is dropped or loosened. The login checks still matter, because a differing PWD value shows only that the hash changed, while CheckLogin shows that the new password works. For the same reason the count in deleteUser stays beside the new comparison. Most of the comparisons directly follow the success or refusal hint, so they describe the effect of the click just made, before any further login or write in the test.

@@ -5,9 +5,12 @@
  * shows a UserWindow. Its destructor clears LoginState again, so the next test starts logged out.
  * The other tests type into named line edits, pick combo entries and click named buttons, then
  * check the hint text, the grid rows, the stored table and LoginUsers::CheckLogin.
+ * The tests that add, update or delete an account also compare the accounts in tb_User before and
+ * after, so a write that reaches any other account or field fails them.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QtTest>
 
 #include "Database.h"
@@ -45,6 +48,49 @@
   QVERIFY(Database::InsertSql(
       "insert into tb_User(UserName, RealName, PWD, Power, Status) values(?,?,?,?,?)",
       {user, real, hashes.value(pwd), power, status}));
+}
+
+// The accounts of tb_User by user name, each with its values in the order of kFields.
+using Accounts = QMap<QString, QStringList>;
+const QStringList kFields = {"RealName", "PWD", "Power", "Status"};
+
+// Reads straight from the table, stored hashes included, independent of the grid and UserStore.
+Accounts readAccounts() {
+  Accounts accounts;
+  DataSet ds;
+  Database::GetQuery(ds, "select UserName, RealName, PWD, Power, Status from tb_User");
+  for (; !ds.Eof(); ds.Next()) {
+    QStringList values;
+    for (int c = 1; c < ds.FieldCount(); ++c) values << ds.AsString(c);
+    accounts.insert(ds.AsString(0), values);
+  }
+  return accounts;
+}
+
+// What differs between two states of the table: "name: removed" and "name: Field" sorted by user
+// name (fields in the order of kFields), then "name: added" for the new accounts.
+QStringList changedAccounts(const Accounts& before, const Accounts& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes << it.key() + ": removed";
+      continue;
+    }
+    const QStringList now = after.value(it.key());
+    for (int f = 0; f < kFields.size(); ++f)
+      if (now.value(f) != it.value().value(f)) changes << it.key() + ": " + kFields.at(f);
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes << it.key() + ": added";
+  return changes;
+}
+
+// The ID of an account, or an empty string when there is none with that user name.
+QString idOf(const QString& userName) {
+  const QVector<QStringList> rows = UserStore::UserRows();
+  for (const QStringList& row : rows)
+    if (row.value(2) == userName) return row.value(1);
+  return QString();
 }
 
 // A window opened by a logged-in user; tb_User holds admin (password empty),
@@ -63,6 +109,8 @@
     insertUser("boss", "老板", "b1", kAdmin, "有效");
     insertUser("amy", "艾米", "a1", kUser, "有效");
     insertUser("bob", "鲍勃", "c1", kUser, "失效");
+    // Taken before the window exists, so a write made by opening it counts as a change.
+    known = readAccounts();
     LoginState::Clear();
     if (!login.isEmpty()) LoginState::Set(login, login + "的全名", power);
     // Built after LoginState is set; deleteUser relies on the window keeping its own copy of the
@@ -88,6 +136,14 @@
   // Counts straight from the table, independent of the grid; an empty result gives value(0) an
   // empty string and so 0.
   int count() { return Database::GetStringList("select count(*) from tb_User").value(0).toInt(); }
+  // The accounts as they were at the start or at the last takeChanges.
+  Accounts known;
+  // What changed in tb_User since then; the next call starts from the present state.
+  QStringList takeChanges() {
+    const Accounts before = known;
+    known = readAccounts();
+    return changedAccounts(before, known);
+  }
 };
 }  // namespace
 
@@ -105,6 +161,9 @@
   void updateKeepsOrSetsPassword();
   void superUserChangesOwnAccount();
   void adminChangesOtherUser();
+  void updateChangesOneAccount_data();
+  void updateChangesOneAccount();
+  void storeChangesOneAccount();
   void deleteUser();
   void directLoginWithoutLogin();
   void resetRestoresNewUserState();
@@ -266,6 +325,8 @@
   win.cb("cbStatus")->setCurrentIndex(1);
   click(win.w.get(), "btnAdd");
   QCOMPARE(hint(win.w.get()), QString("提示: 增加成功！"));
+  // The older accounts are untouched.
+  QCOMPARE(win.takeChanges(), QStringList{"carl: added"});
   // The new account is appended as row 5, after the four older ones.
   QCOMPARE(win.grid()->RowTexts(5).mid(2), (QStringList{"carl", "卡尔", "普通用户", "失效"}));
   QCOMPARE(win.edt("edtUserName")->text(), QString());
@@ -347,6 +408,8 @@
   click(win.w.get(), "btnAdd");
   QCOMPARE(hint(win.w.get()), expectHint);
   QCOMPARE(win.count(), before);
+  // Only the account this test inserted itself; the refused add wrote into no existing one.
+  QCOMPARE(win.takeChanges(), QStringList{"nobody: added"});
   // The untrimmed inputs stay as typed, so the user can correct them.
   QCOMPARE(win.edt("edtUserName")->text(), user);
   QCOMPARE(win.edt("edtPWD")->text(), pwd);
@@ -360,6 +423,8 @@
   win.edt("edtRealName")->setText("艾米丽");
   click(win.w.get(), "btnUpdate");
   QCOMPARE(hint(win.w.get()), QString("提示: 修改成功！"));
+  // The stored hash is not even rewritten, and nobody else changes.
+  QCOMPARE(win.takeChanges(), QStringList{"amy: RealName"});
   // Both password boxes empty: the old password still works.
   QVERIFY(LoginUsers::CheckLogin("amy", "a1"));
   // Column 3 holds the real name.
@@ -374,12 +439,14 @@
   win.edt("edtConfPWD")->setText("new2");
   click(win.w.get(), "btnUpdate");
   QCOMPARE(hint(win.w.get()), QString("提示: 两次输入的密码不相同！"));
-  // A refused update leaves the old password valid.
+  // A refused update writes nothing and leaves the old password valid.
+  QCOMPARE(win.takeChanges(), QStringList());
   QVERIFY(LoginUsers::CheckLogin("amy", "a1"));
   // The confirmation matches once trimmed, so the new password becomes "new1".
   win.edt("edtConfPWD")->setText(" new1 ");
   click(win.w.get(), "btnUpdate");
   QCOMPARE(hint(win.w.get()), QString("提示: 修改成功！"));
+  QCOMPARE(win.takeChanges(), QStringList{"amy: PWD"});
   QVERIFY(LoginUsers::CheckLogin("amy", "new1"));
   QVERIFY(!LoginUsers::CheckLogin("amy", "a1"));
   // Rights and status could not change: the lists were locked on the row's values.
@@ -400,6 +467,7 @@
   win.edt("edtConfPWD")->setText("root");
   click(win.w.get(), "btnUpdate");
   QCOMPARE(hint(win.w.get()), QString("提示: 修改成功！"));
+  QCOMPARE(win.takeChanges(), (QStringList{"admin: RealName", "admin: PWD"}));
   // Logging in as "ADMIN" succeeds; the result carries the stored real name and power.
   const auto login = LoginUsers::CheckLogin("ADMIN", "root");
   QVERIFY(login);
@@ -421,6 +489,8 @@
   win.edt("edtUserName")->setText("bob");
   click(win.w.get(), "btnUpdate");
   QCOMPARE(hint(win.w.get()), QString("提示: 修改成功！"));
+  // Nobody but bob gets the new rights and status.
+  QCOMPARE(win.takeChanges(), (QStringList{"bob: Power", "bob: Status"}));
   // Logging in with the old password works: the status change to 有效 was stored and the empty
   // password boxes kept c1.
   const auto login = LoginUsers::CheckLogin("bob", "c1");
@@ -428,6 +498,78 @@
   QCOMPARE(login->power, kAdmin);
   // The reset after success unlocks the user name box again.
   QVERIFY(win.enabled("edtUserName"));
+  VERIFY_NO_REPORTS(win.ui);
+}
+
+// Each row edits one account as the administrator boss and gives the stored fields that must
+// differ afterwards. real, power and status are what the form holds when 修改 is clicked; an empty
+// pwd leaves both password boxes empty.
+void TestUser::updateChangesOneAccount_data() {
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("real");
+  QTest::addColumn<QString>("pwd");
+  QTest::addColumn<QString>("power");
+  QTest::addColumn<QString>("status");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("real name") << "amy"
+                             << "艾米丽"
+                             << "" << kUser << "有效" << QStringList{"amy: RealName"};
+  QTest::newRow("password") << "bob"
+                            << "鲍勃"
+                            << "n1" << kUser << "失效" << QStringList{"bob: PWD"};
+  QTest::newRow("rights") << "amy"
+                          << "艾米"
+                          << "" << kAdmin << "有效" << QStringList{"amy: Power"};
+  QTest::newRow("status") << "bob"
+                          << "鲍勃"
+                          << "" << kUser << "有效" << QStringList{"bob: Status"};
+  QTest::newRow("all fields") << "amy"
+                              << "艾米丽"
+                              << "n1" << kAdmin << "失效"
+                              << QStringList{"amy: RealName", "amy: PWD", "amy: Power",
+                                             "amy: Status"};
+  QTest::newRow("own row") << "boss"
+                           << "大老板"
+                           << "" << kAdmin << "有效" << QStringList{"boss: RealName"};
+}
+
+void TestUser::updateChangesOneAccount() {
+  QFETCH(QString, row);
+  QFETCH(QString, real);
+  QFETCH(QString, pwd);
+  QFETCH(QString, power);
+  QFETCH(QString, status);
+  QFETCH(QStringList, expected);
+  Win win("boss", kAdmin);
+  win.clickUser(row);
+  win.edt("edtRealName")->setText(real);
+  win.edt("edtPWD")->setText(pwd);
+  win.edt("edtConfPWD")->setText(pwd);
+  win.cb("cbPower")->setCurrentText(power);
+  win.cb("cbStatus")->setCurrentText(status);
+  click(win.w.get(), "btnUpdate");
+  QCOMPARE(hint(win.w.get()), QString("提示: 修改成功！"));
+  QCOMPARE(win.takeChanges(), expected);
+  // The grid shows the account as it was saved.
+  QCOMPARE(win.grid()->RowTexts(findRow(win.grid(), 2, row)).mid(2),
+           (QStringList{row, real, power, status}));
+  VERIFY_NO_REPORTS(win.ui);
+}
+
+// The same promise without the form: each call of the store reaches the one account it names.
+void TestUser::storeChangesOneAccount() {
+  Win win("admin", kAdmin);
+  QVERIFY(UserStore::AddUser("eve", "伊芙", "e1", kUser, "有效"));
+  QCOMPARE(win.takeChanges(), QStringList{"eve: added"});
+  const QString amy = idOf("amy");
+  QVERIFY(!amy.isEmpty());
+  // Without a password the stored hash is kept.
+  QVERIFY(UserStore::UpdateUser(amy, "amy", "艾米丽", std::nullopt, kUser, "失效"));
+  QCOMPARE(win.takeChanges(), (QStringList{"amy: RealName", "amy: Status"}));
+  QVERIFY(UserStore::UpdateUser(amy, "amy", "艾米丽", QString("a2"), kUser, "失效"));
+  QCOMPARE(win.takeChanges(), QStringList{"amy: PWD"});
+  QVERIFY(UserStore::DeleteUser(amy));
+  QCOMPARE(win.takeChanges(), QStringList{"amy: removed"});
   VERIFY_NO_REPORTS(win.ui);
 }
 
@@ -439,6 +581,8 @@
   QCOMPARE(findRow(win.grid(), 2, "boss"), -1);
   // The four accounts admin, boss, amy and bob, less boss, leave three rows.
   QCOMPARE(win.count(), 3);
+  // The three that remain are as they were.
+  QCOMPARE(win.takeChanges(), QStringList{"boss: removed"});
   QVERIFY(!win.enabled("btnDelete"));
   QVERIFY(win.enabled("btnAdd"));  // the window's login copy is kept
   VERIFY_NO_REPORTS(win.ui);
